A trigger contact should be reported when two colliders begin to touch, but a pair that is already touching is reported again in two cases. One is when an object's scale changes, so a growing blast hits the same target again at every step in which it grows. The other is when a Rigidbody2D joins an object whose collider is already in the world. In both cases, a pair that is still touching at the next step should not be reported again. Pairs that separate and meet later, and colliders that are disabled and enabled again, must still be reported as new contacts.

ContactQueue is the Box2D contact listener. Its BeginContact ignores pairs in which neither fixture is a sensor and pushes every other pair into out_. It has no notion of whether the two colliders were already touching a moment ago. It trusts Box2D to call BeginContact only when a touch really starts.

That trust holds as long as the fixtures stay the same. It breaks when the physics layer replaces a fixture. In SyncBodies, a collider whose builtScale_ differs from the current scale gets body->DestroyFixture(f) followed by AttachShape. SyncFollowers does the same for a collider on its own body. Box2D drops every contact of the destroyed fixture, and for the new fixture it creates new contacts that start out as not touching. During the next Step those contacts turn touching, and BeginContact is called again for a pair that never separated.

AddBody has the same effect by another route. When a collider already has an ownBody_ and a Rigidbody2D joins its object, DetachFollower removes the follower body, and AttachShape builds the shape on the new body. To the game nothing has moved apart, yet the next step reports the touch again.

Consider a blast with a trigger collider that overlaps a plane while its scale is 1. The first step reports the pair once. If game code then sets the scale to 1.1, 1.2 and 1.3 before the next three steps, each step finds a builtScale_ that no longer matches and remakes the shape. Under the present lines the pair is reported four times, so a hook that subtracts health subtracts it four times. With the new lines it is reported once, in the first step.

The collider's own documentation says that contacts are reported when two colliders begin to touch, so the repeated report is a defect in how shapes are replaced. The remedy belongs where the shapes are replaced and where the pairs are recorded. Asking each trigger hook to remember whom it has already hit would spread this knowledge over the game code, and a hook could not tell a remade shape from a real second touch.

Box2D already offers the information I need. When a fixture or a body is destroyed, it calls EndContact for each of its contacts that is touching, while both fixtures and their user data are still valid. So I override EndContact and let it record the pair, but only while the physics layer declares that the shape is being remade. A small scope object, Remaking, makes that declaration by setting a flag in its constructor and clearing it in its destructor. Outside such a scope EndContact returns at once, so ordinary separations during Step leave no trace.

An alternative is to keep a permanent set of every touching trigger pair and report only pairs that are new to it. That would cost work on each begin and end of a contact, even in a world where no shape is ever remade, and the set would have to be kept correct through every way a shape can leave. Resizing the existing Box2D shape in place would also avoid the new contact, but the shapes come from the virtual CreateFixture, and I do not want the world to learn about circles and boxes.

The recorded pairs go into carried_, and BeginContact drops a pair that it finds there. The order of the two colliders needs care, because Box2D may name the remade fixture first in one contact and second in the next. ColliderPair therefore stores the two pointers in a fixed order, using std::less because the pointers belong to unrelated objects. A lookup then succeeds whichever fixture comes first.

A large blast can touch many objects at once, and each of them produces both a carried pair and a BeginContact call. A linear search for each call would make that quadratic. BeforeStep therefore sorts carried_ once, and BeginContact uses std::binary_search. When nothing was remade, the vector is empty and the search ends immediately, so the usual step pays almost nothing.

A carried pair is valid for exactly one Step. Box2D looks for contacts of newly created fixtures at the start of that step, so a pair that still overlaps begins there and is dropped. If the new shape is smaller and no longer overlaps, BeginContact is not called for the pair, and AfterStep clears the list anyway. When the two objects meet again in a later step, that is a real new touch and it is reported. Clearing after Step and before Deliver also matters, because a hook run by Deliver may add a Rigidbody2D, and the pairs carried then must survive until the following step.

Pairs from SyncBodies and SyncFollowers are recorded and consumed within the same PhysicsStep call. Pairs from AddBody can wait longer, since it can run from game code between steps. In that interval a collider may be disabled and enabled again, which today leads to a new report and should continue to do so. RemoveCollider therefore calls Forget before anything else, and Forget removes every carried pair that contains this collider on either side. This also means that carried_ holds no pointer to a collider that has left through RemoveCollider. Collider2D calls RemoveCollider when it leaves the world, so that single place should be enough.

The sensor test is the same for recording as for reporting, so I move it into one helper, MeetsTrigger. If two solid shapes touch and one collider is remade as a trigger, the old contact was never reported and is not carried, so the new one is reported. That is right, since the trigger hooks have not heard of this pair yet. If both objects change scale before the same step, the first replacement records the pair and the second finds no contact left to record, so one carried entry covers both.

The pairs that remain are still pushed in the order in which Box2D begins them, and contacts_ is filled from the same place as before. No declaration outside this source needs to change, because ContactQueue is defined here and the new scope class is nested inside it. Besides that, only the standard header functional is needed, for std::less.

A test should overlap a trigger with another collider, step once, change the scale several times with a step after each change, and expect one delivered contact in total. It should do this both with and without a Rigidbody2D on the scaled object, because the two follow different paths. A further case adds a Rigidbody2D to an object whose collider is already touching and expects no second report. The opposite cases matter just as much: shrinking until the shapes separate and growing again gives a second contact, and so does deactivating and reactivating an object after a Rigidbody2D has joined it but before the next step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -36,6 +37,27 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// Only contacts with a trigger on at least one side are reported.
+bool MeetsTrigger(const b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// Two colliders in a fixed order: the pair is the same whichever of its shapes Box2D names
+// first.
+struct ColliderPair {
+    const Collider2D* low;
+    const Collider2D* high;
+
+    ColliderPair(const Collider2D* a, const Collider2D* b) : low(a), high(b) {
+        if (std::less<const Collider2D*>{}(high, low)) std::swap(low, high);
+    }
+    bool Has(const Collider2D& c) const { return low == &c || high == &c; }
+    bool operator<(const ColliderPair& o) const {
+        const std::less<const Collider2D*> before;
+        return low != o.low ? before(low, o.low) : before(high, o.high);
+    }
+};
+
 // Transform::SetBodyPoseAt reads a body's pose as four floats: x, y, sine, cosine.
 static_assert(offsetof(b2Transform, p) == 0 && offsetof(b2Vec2, y) == sizeof(float) &&
               offsetof(b2Transform, q) == 2 * sizeof(float) && offsetof(b2Rot, s) == 0 &&
@@ -53,19 +75,59 @@
 }
 }  // namespace
 
-// Box2D calls this inside Step, while the world is locked: it only records the pairs.
+// Box2D calls this inside Step, while the world is locked, and when a touching shape leaves
+// the world: it only records the pairs.
 class PhysicsWorld::ContactQueue : public b2ContactListener {
 public:
+    // While one lives, the shapes that leave the world are about to be made again for the
+    // same colliders. To the game their touching pairs never parted, so the next step does
+    // not report those pairs a second time.
+    class Remaking {
+    public:
+        explicit Remaking(ContactQueue& queue) : queue_(queue) { queue_.remaking_ = true; }
+        ~Remaking() { queue_.remaking_ = false; }
+        Remaking(const Remaking&) = delete;
+        Remaking& operator=(const Remaking&) = delete;
+
+    private:
+        ContactQueue& queue_;
+    };
+
     explicit ContactQueue(std::vector<Contact>& out) : out_(out) {}
+
     void BeginContact(b2Contact* contact) override {
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        if (!a->IsSensor() && !b->IsSensor()) return;
-        out_.push_back({ColliderOf(a), ColliderOf(b)});
+        if (!MeetsTrigger(*contact)) return;
+        Collider2D* a = ColliderOf(contact->GetFixtureA());
+        Collider2D* b = ColliderOf(contact->GetFixtureB());
+        if (std::binary_search(carried_.begin(), carried_.end(), ColliderPair(a, b))) return;
+        out_.push_back({a, b});
+    }
+
+    // Box2D calls this for the touching contacts of a destroyed shape too, while both
+    // shapes can still be read.
+    void EndContact(b2Contact* contact) override {
+        if (!remaking_ || !MeetsTrigger(*contact)) return;
+        carried_.emplace_back(ColliderOf(contact->GetFixtureA()),
+                              ColliderOf(contact->GetFixtureB()));
+    }
+
+    // Puts the carried pairs in order, for BeginContact to search.
+    void BeforeStep() { std::sort(carried_.begin(), carried_.end()); }
+
+    // A remade shape meets what it still touches in the very next step. A carried pair that
+    // did not touch in it has parted, and is reported when it meets again.
+    void AfterStep() { carried_.clear(); }
+
+    // The collider leaves the world: should it come back, its contacts are new ones.
+    void Forget(const Collider2D& c) {
+        std::erase_if(carried_, [&c](const ColliderPair& pair) { return pair.Has(c); });
     }
 
 private:
     std::vector<Contact>& out_;
+    // Trigger pairs that touched when a shape of theirs was last remade, until the next step.
+    std::vector<ColliderPair> carried_;
+    bool remaking_ = false;
 };
 
 // An object's shapes never touch those of its ancestors (the plane and its own shield).
@@ -141,7 +203,11 @@
     // Colliders that were enabled before the body carry their shapes over to it.
     for (Collider2D* c : rb.gameObject().GetComponents<Collider2D>()) {
         if (!c->IsEnabled()) continue;
-        if (c->ownBody_) DetachFollower(*c);
+        if (c->ownBody_) {
+            // What the collider touches now it goes on touching as a shape of this body.
+            const ContactQueue::Remaking remaking(*listener_);
+            DetachFollower(*c);
+        }
         if (!c->fixture_) AttachShape(*c, *rb.body_);
     }
 }
@@ -200,6 +266,8 @@
 }
 
 void PhysicsWorld::RemoveCollider(Collider2D& c) {
+    // A body may have taken its shape over since the last step.
+    listener_->Forget(c);
     if (c.ownBody_) {
         DetachFollower(c);
     } else if (c.fixture_) {
@@ -230,7 +298,10 @@
     SyncFollowers();
     NoteNesting();
     contacts_.clear();
+    listener_->BeforeStep();
     world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // Before the delivery: hooks may add bodies, whose carried pairs wait for the next step.
+    listener_->AfterStep();
     WriteBack();
     Deliver();
 }
@@ -265,6 +336,7 @@
             b2Fixture* next = f->GetNext();
             Collider2D* c = ColliderOf(f);
             if (!(c->builtScale_ == scale)) {
+                const ContactQueue::Remaking remaking(*listener_);
                 body->DestroyFixture(f);
                 AttachShape(*c, *body);
             }
@@ -291,6 +363,7 @@
         }
         Vec2 scale = AbsScale(t);
         if (!(scale == c->builtScale_)) {
+            const ContactQueue::Remaking remaking(*listener_);
             c->ownBody_->DestroyFixture(c->fixture_);
             AttachShape(*c, *c->ownBody_);
         }
